Two tests of a failure beside an open write, the one where the open write goes on and the one where interleaved work rolls the transaction back, judge the outcome only through the connection that did the work. They should also confirm what is really committed, so that a wrong commit cannot pass.

Both tests end by reading the tables through `conn_`, the connection that ran the failing statement and the open write. `database()` goes through `q`, so it shows that connection's own view. If the connection's view and the committed state differed, for instance because a commit left out some pages or a rollback was only applied in memory, these assertions would probably still hold. `auto_commit` being true says that the transaction is over, not what it left behind.

A newly opened connection has no such private view, so I add `committed_database()`, which opens one and renders the same three queries in the same form as `database()`. The results can then be compared as whole strings, including the names in `sqlite_schema`. I could route `database()` itself through a shared helper on `q_on`, but `q` turns a thrown exception into a "fault: " text and `q_on` does not, so I leave `database()` alone and accept the repeated queries. If the two lists ever drift apart, the comparison fails loudly. A failed connect comes back as an "error: " text, which also fails the comparison.

In the first test the expected value has to be taken after the open write has returned "2;3" and before `COMMIT` or `RELEASE s`. With `BEGIN`, `kept` then starts with "1|10|1|1;2|20|2|2;3|30|30|1;4|40|4|4 / 1|1;2|1;3|1 / " followed by the schema names. Today a commit that lost row 4 on disk but kept it in the connection's view would pass; the new comparison would show that row missing. With an empty `begin` the work is already committed at that point, and the same comparison applies.

In the interleaved test I check twice. Once the open write has reported "rolled back", a new connection must read `committed`, the state from before the transaction. After row 6 is inserted, `conn_` reads the ids "1;2;3;6", and the new connection must agree with the whole of `database()`. That pins down that the connection can still commit after the rollback, not merely that it can read its own insert. The extra connection lives only inside the helper, so it should not hold anything open when the next case recreates the tables.

@@ -21,6 +21,14 @@
   }
   std::string database() { return q("SELECT * FROM t") + " / " + q("SELECT * FROM p") + " / " + schema(); }
   std::string schema() { return q("SELECT name FROM sqlite_schema ORDER BY name"); }
+  // What database() gives, read by a new connection: what is committed,
+  // whatever conn_ itself still sees.
+  std::string committed_database() {
+    auto other = db_->connect();
+    if (!other) return "error: " + other.error().message();
+    return q_on(*other, "SELECT * FROM t") + " / " + q_on(*other, "SELECT * FROM p") + " / " +
+           q_on(*other, "SELECT name FROM sqlite_schema ORDER BY name");
+  }
   static std::string commit_of(const char* begin) { return *begin == 'S' ? "RELEASE s" : "COMMIT"; }
 };
 
@@ -63,8 +71,11 @@
         EXPECT_EQ(database(), before);
         EXPECT_EQ(q("PRAGMA integrity_check"), "'ok'");
         EXPECT_EQ(rendered(*open), "2;3");
+        // What the connection sees now is what its commit leaves to others.
+        const std::string kept = database();
         if (*begin) exec(commit_of(begin));
         EXPECT_TRUE(conn_->auto_commit);
+        EXPECT_EQ(committed_database(), kept);
         EXPECT_EQ(q("SELECT * FROM t"), "1|10|1|1;2|20|2|2;3|30|30|1;4|40|4|4");
         EXPECT_EQ(q("SELECT * FROM p"), "1|1;2|1;3|1");
         EXPECT_EQ(q("PRAGMA integrity_check"), "'ok'");
@@ -124,9 +135,11 @@
       const std::string rest = rendered(*open);
       EXPECT_NE(rest.find("rolled back"), std::string::npos) << rest;
       EXPECT_EQ(database(), committed);
-      // The connection goes on.
+      EXPECT_EQ(committed_database(), committed);
+      // The connection goes on, and what it writes is committed.
       exec("INSERT INTO t VALUES (6, 60, 6, 6)");
       EXPECT_EQ(q("SELECT id FROM t"), "1;2;3;6");
+      EXPECT_EQ(committed_database(), database());
     }
   }
 }
